PrinterRowModel answers inconsistently for positions outside its table. An index kept from before the list shrank has no data, yet its flags still say enabled and selectable. An index of another model gets this model's texts, and a section past the last column gets an alignment. Such positions should get no data, no item flags and no header alignment, so that views cannot treat them as real cells.

The three query functions each have their own idea of a valid position. data asks rowAt for the row and returns an empty QVariant if it gets nullptr, so it judges only the row number. flags tests index.isValid(), which says that the row and column are not negative and that some model is set, but nothing about whether this model still has that cell. headerData compares section with kColumnCount for Qt::DisplayRole only, and answers Qt::TextAlignmentRole for any number.

The stale index is the case most likely to occur, because a plain QModelIndex is not updated when rows go away. Suppose the list shrinks from three rows to two and somebody still holds the index of row 2, column 1. Today data gives an empty QVariant for it, while flags gives Qt::ItemIsEnabled | Qt::ItemIsSelectable. With the new check, data still gives an empty QVariant and flags gives Qt::NoItemFlags. Similarly, headerData(4, Qt::Horizontal, Qt::TextAlignmentRole) returns left and vertically centred alignment today although the last column is 3, and will return an empty QVariant.

An index of another model is quieter but worse. If a proxy's index for row 0, column 1 is passed without being mapped first, data returns the printer text of whatever row stands first here, which may be a different printer from the one the proxy shows there. I want an empty answer instead, so the check has to compare index.model() with this model as well as test the bounds. It belongs in one place that data and flags share, because two copies could drift apart again. The class declaration stays as it is, so a small function in an unnamed namespace, working through the public rowCount and columnCount, is enough. QAbstractItemModel::checkIndex would cover the same ground, but it writes a warning whenever it refuses an index, and an empty index is an ordinary thing to ask a model about.

Once that check has passed, rowAt should always find the row, so data can hold a reference instead of testing a pointer. In headerData I keep the empty QString for a display request outside the columns, since callers take the heading with toString() and there is no reason to change what they receive. The bounds test moves ahead of the roles so that the alignment request can use it too. Cells and sections inside the table get the same answers as before.

A test should keep an index to the last row, call setRows with one row fewer, and expect an empty QVariant and Qt::NoItemFlags for it. A second should fill two models and pass one's index to the other's data and flags. A third should ask for the alignment of sections -1, 0, 3 and 4 and expect a value only for 0 and 3. It is also worth checking that a valid cell is still enabled and selectable.

@@ -64,32 +64,46 @@
 
 QString PrinterRowModel::statusText(const RowView& row) { return latin1Text(row.statusText); }
 
+namespace {
+
+// Whether `index` names a cell the model has now. A valid index alone does not say so: it may
+// have been kept from before its row was removed, or belong to another model.
+bool hasCell(const PrinterRowModel& model, const QModelIndex& index) {
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+}  // namespace
+
 QVariant PrinterRowModel::data(const QModelIndex& index, int role) const {
-    const RowView* row = rowAt(index.row());
-    if (row == nullptr) return {};
+    if (!hasCell(*this, index)) return {};
+    const RowView& row = *rowAt(index.row());
     if (role == Qt::DisplayRole) {
-        if (index.column() == kPrinterColumn) return printerText(*row);
-        if (index.column() == kStatusColumn) return statusText(*row);
+        if (index.column() == kPrinterColumn) return printerText(row);
+        if (index.column() == kStatusColumn) return statusText(row);
         return {};
     }
     if (role == kStatusIconRole && index.column() == kIconColumn) {
-        return static_cast<int>(row->icon);
+        return static_cast<int>(row.icon);
     }
     return {};
 }
 
 QVariant PrinterRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    const bool hasColumn = section >= 0 && section < kColumnCount;
     if (role == Qt::DisplayRole) {
-        if (section < 0 || section >= kColumnCount) return QString();
+        if (!hasColumn) return QString();
         return latin1Text(window_layout::kColumnHeadings[static_cast<std::size_t>(section)]);
     }
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && hasColumn) {
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     return {};
 }
 
 Qt::ItemFlags PrinterRowModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    if (!hasCell(*this, index)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
